The frame service tests claim that sticks reach the players' commands with the same priorities as the keys they stand for, but no key is ever held in them, so the claim goes unchecked. Please cover keyboard and sticks together: a key on one and a stick on the other for the same player, one player on each, and keys with the sticks switched off. Also check, for both players, that every stick position, with and without fire, gives what its keys give. A failed assertion in the pause test must not leave its hooks installed for later tests.

The comment at the top of the file promises that sticks have the same priorities as the keys they stand for. The tests cannot support that promise today, because the keyboard hook they install, NoKeyboard, fills all 256 bytes with zero on every call. The service therefore sees an empty keyboard in each of these tests. The cases show what sticks give on their own, but nothing here shows what the keys give, so a difference between the two would pass unnoticed.

The design of the input code makes this comparison worthwhile. The sticks mark the keys they drive in KeySnapshot, the same array that holds the keyboard the frame service read this frame. Stick 1 drives player 1's keys and stick 2 drives player 2's. A held key and a leaning stick should therefore meet in one snapshot, and one set of priorities should settle them. A change that gave the sticks a separate path to Command, or let a stick read wipe the keyboard's marks, would break players who use both, and today's cases would not catch it.

The first thing I need is a keyboard that tests can hold keys on. I replace NoKeyboard with ReadHeldKeys, which still clears the 256 bytes and then sets 0x80 for each code in HeldKeys. Code 0 stands for no key, which is the convention Pad already uses for its buttons, so an empty list behaves exactly as NoKeyboard does. Three entries are enough, because a player can usefully hold one horizontal key, one vertical key and fire at once.

ServiceCase then gets a keys member at the end, after pauses, with an empty default. At the end it leaves the existing rows as they are: they give no keys, so they still run with an empty keyboard and keep their expectations. The alternative is a second struct with its own table for mixed input, but that would repeat all the columns for the sake of one more, and GivesCommands would need a near copy. With the member in place, GivesCommands only has to copy c.keys into HeldKeys before it calls ServiceFrame.

Take the row where the stick leans left with lX at -1000 while player 1 holds fire, code 32. With NoKeyboard, byte 32 of the snapshot stays 0 whatever the test intends, so the service only has the stick's left to work with, and by the meaning of Command that is 2. With ReadHeldKeys, byte 32 is 0x80 when the stick adds its left key, and the row expects 1 for both the menu event and player 1's command, with player 2 at 0. The mirrored row holds P1Left and presses button 2 on the stick, and it also expects 1. Running it both ways round matters, since a rule that always prefers the stick would satisfy only one of the two.

The down and right rows follow the same pattern and expect 5 whichever device supplies the down. Another row puts stick 2 to the left while P2Fire is held and expects command 1 for player 2 with the menu event still 0. A further row has player 1 on the stick and player 2 on the keyboard, to show that the two sides do not disturb each other. The last one switches both sticks off while stick 1 leans left with button 1 pressed, and expects the keyboard's down to arrive as 5 all the same.

Rows with fixed numbers are only as good as my knowledge of the order, and I do not want to guess what wins between left and up. For that I prefer a comparison to more rows. The new test walks through three horizontal and three vertical positions, with and without button 2, for each player, which makes 36 combinations. For each one it services the stick position, then the keys that position stands for, and requires the same result, menu event and commands. With a stick at -1000 on both axes, for instance, player 1's counterpart is codes 37 and 38 held together, and the test passes whichever direction wins, as long as both devices agree.

A pure comparison has one weakness: it also passes when both sides give nothing at all. So the test also fixes the service's result from the keys, which must be 1 when a direction or fire is held and 0 when the stick is centred with no button. Together with the equality, that fixes the stick's result as well.

The combinations share one fixture, so state could leak from one to the next. The input table remembers held buttons per stick, and MenuEvent may well keep its last value when nothing new sets it; I have not checked that. I therefore service one frame with everything released before each measured frame, and set MenuEvent to 0 in between. The commands need no such care, since the service starts each frame with both of them cleared. A trace with the player, both axes and the button makes a failure readable, because the loop has no case names.

The hooks need a home that more than one test can use. FrameServiceSticks installs and resets them in SetUp and TearDown, but it is tied to the ServiceCase parameter. I move that part into a plain fixture, StickServiceTest, which also clears HeldKeys, and FrameServiceSticks becomes that fixture plus the parameter. Its name stays, so the existing table tests keep their names.

The pause test belongs on the same fixture, for a reason of its own. It installs JoystickPauseLoop by hand and calls ResetFrameServiceHooks as its last statement. If one of its ASSERT checks fails, the function returns early and the hooks stay installed. JoystickPauseLoop works through PausedFake, which points at a fake that is destroyed with the test, so a later pause in the same process could write through a dangling pointer. With the reset in TearDown, it runs after a failed assertion too. The test still replaces the pause hook itself, and none of its checks change; only its suite name does.

I leave the start and pause buttons out of the keyboard comparison. I am not sure which key stands for start, and a pause from the keyboard probably also involves the key's release, so an expectation there would be a guess. What the tests should pin down is narrower: fire and directions reach Command in the same way from either device, alone or mixed.

@@ -1,7 +1,10 @@
 // Sticks seen through the frame service: they reach the players' commands
-// with the same priorities as the keys they stand for.
+// with the same priorities as the keys they stand for, also when a stick and
+// the keyboard are used together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <string>
@@ -16,7 +19,15 @@
 namespace {
 
 int Pauses = 0;
-void NoKeyboard(uint8_t state[256]) { std::fill(state, state + 256, uint8_t{0}); }
+// Virtual-key codes held on the keyboard; 0 stands for none.
+using KeyList = std::array<int, 3>;
+KeyList HeldKeys{};
+void ReadHeldKeys(uint8_t state[256]) {
+  std::fill(state, state + 256, uint8_t{0});
+  for (const int key : HeldKeys) {
+    if (key > 0) state[key] = 0x80;
+  }
+}
 void CountPause() { ++Pauses; }
 
 struct ServiceCase {
@@ -27,6 +38,7 @@
   int32_t result;
   int16_t menuEvent, command1, command2;
   int pauses;
+  KeyList keys{};  // held on the keyboard at the same time
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -40,20 +52,32 @@
     {"button 9 in play pauses the game", 1, 1, 0, 1, {0, 0, {9}}, {}, 0, 0, 0, 0, 1},
     {"sticks switched off do nothing", 0, 0, 0, 1, {-1000, 0, {1, 9}}, {0, 0, {1}}, 0, 0, 0, 0, 0},
     {"stick 2 alone switched on", 0, 1, 0, 1, {-1000, 0, {1}}, {0, 0, {1}}, 1, 0, 0, 1, 0},
+    {"a fire key beats the stick's direction", 1, 1, 0, 1, {-1000, 0, {}}, {}, 1, 1, 1, 0, 0, {P1Fire}},
+    {"the stick's fire beats a direction key", 1, 1, 0, 1, {0, 0, {2}}, {}, 1, 1, 1, 0, 0, {P1Left}},
+    {"a down key beats the stick's right", 1, 1, 0, 1, {1000, 0, {}}, {}, 1, 5, 5, 0, 0, {P1Down}},
+    {"the stick's down beats a right key", 1, 1, 0, 1, {0, 1000, {}}, {}, 1, 5, 5, 0, 0, {P1Right}},
+    {"player 2's fire key beats stick 2", 1, 1, 0, 1, {}, {-1000, 0, {}}, 1, 0, 0, 1, 0, {P2Fire}},
+    {"one player on the stick, one on the keys", 1, 1, 0, 1, {0, 1000, {}}, {}, 1, 5, 5, 4, 0, {P2Up}},
+    {"keys work with the sticks switched off", 0, 0, 0, 1, {-1000, 0, {1}}, {}, 1, 5, 5, 0, 0, {P1Down}},
 };
 
-class FrameServiceSticks : public InputTest, public ::testing::WithParamInterface<ServiceCase> {
+// The service on the tests' own keyboard and pause; the shell's hooks come
+// back even when an assertion ends the test early.
+class StickServiceTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     Pauses = 0;
-    SetFrameServiceHooks({NoKeyboard, CountPause});
+    HeldKeys = {};
+    SetFrameServiceHooks({ReadHeldKeys, CountPause});
   }
   void TearDown() override {
     ResetFrameServiceHooks();
     InputTest::TearDown();
   }
 };
+
+class FrameServiceSticks : public StickServiceTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(FrameServiceSticks, GivesCommands) {
   const ServiceCase& c = GetParam();
@@ -67,6 +91,7 @@
   ShellState.JoyPauseRequest = 0;
   fake.Set(stick1, c.stick1);
   fake.Set(stick2, c.stick2);
+  HeldKeys = c.keys;
   EXPECT_EQ(ServiceFrame(1), c.result);
   EXPECT_EQ(ShellState.MenuEvent, c.menuEvent);
   EXPECT_EQ(PlayerState[0].Command, c.command1);
@@ -76,6 +101,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameServiceSticks, ::testing::ValuesIn(ServiceCases),
                          CaseName());
+
+// Every stick position, with and without fire, against the keys it stands
+// for: whichever direction wins, it must be the same one on both devices.
+TEST_F(StickServiceTest, EveryPositionGivesWhatItsKeysGive) {
+  // The service's result, the menu event and both commands.
+  using Outcome = std::array<int, 4>;
+  const int keys[2][5] = {{P1Left, P1Right, P1Up, P1Down, P1Fire}, {P2Left, P2Right, P2Up, P2Down, P2Fire}};
+  const plat::JoystickId sticks[2] = {fake.Plug(), fake.Plug()};
+  ASSERT_TRUE(InitInput());
+  ShellState.PauseAllowed = 1;
+  const auto serve = [&](int side, const Pad& pad, const KeyList& held) {
+    // A frame with everything let go keeps the previous input out of this one.
+    fake.Set(sticks[side], {});
+    HeldKeys = {};
+    ServiceFrame(1);
+    ShellState.MenuEvent = 0;
+    fake.Set(sticks[side], pad);
+    HeldKeys = held;
+    const int32_t result = ServiceFrame(1);
+    return Outcome{result, ShellState.MenuEvent, PlayerState[0].Command, PlayerState[1].Command};
+  };
+  for (int side = 0; side < 2; ++side) {
+    const int* k = keys[side];
+    for (const int x : {-1000, 0, 1000}) {
+      for (const int y : {-1000, 0, 1000}) {
+        for (const int button : {0, 2}) {
+          SCOPED_TRACE("player " + std::to_string(side + 1) + " x " + std::to_string(x) + " y " +
+                       std::to_string(y) + " button " + std::to_string(button));
+          const KeyList held = {x < 0 ? k[0] : x > 0 ? k[1] : 0, y < 0 ? k[2] : y > 0 ? k[3] : 0,
+                                button ? k[4] : 0};
+          const Outcome fromStick = serve(side, Pad{x, y, {button}}, KeyList{});
+          const Outcome fromKeys = serve(side, Pad{}, held);
+          EXPECT_EQ(fromStick, fromKeys);
+          EXPECT_EQ(fromKeys[0], (x || y || button) ? 1 : 0);
+        }
+      }
+    }
+  }
+}
 
 // The pause loop as the shell runs it, on a stick whose button 9 is let go
 // and pressed again inside the pause.
@@ -93,9 +157,8 @@
   }
 }
 
-TEST_F(InputTest, EndingAPauseWithTheStickDoesNotStartAnother) {
-  Pauses = 0;
-  SetFrameServiceHooks({NoKeyboard, JoystickPauseLoop});
+TEST_F(StickServiceTest, EndingAPauseWithTheStickDoesNotStartAnother) {
+  SetFrameServiceHooks({ReadHeldKeys, JoystickPauseLoop});
   PausedFake = &fake;
   PausedStick = fake.Plug();
   ASSERT_TRUE(InitInput());
@@ -113,7 +176,6 @@
   fake.Set(PausedStick, Button(9));
   for (int i = 0; i < 3; ++i) ServiceFrame(1);
   EXPECT_EQ(Pauses, 2);
-  ResetFrameServiceHooks();
 }
 
 }  // namespace
